The JSON export repeats the same array boilerplate for reactions, earlier texts, attachments, sources, contacts, deleted contacts and message traces. Its message dates are no better: each one passes the 2001 epoch offset by hand, and the message's own date repeats a widening that the extras already have a function for. A missed closing bracket or a wrong offset would spoil the document, and the long extras code makes such a slip hard to spot. Please state these array and message-date rules once and make the extras code readable. The exported document must stay byte for byte the same.

The export code builds its document through a `JsonWriter`, so the output is exactly the sequence of calls made on that writer. That gives me a clear criterion for this work: if the sequence of calls and their arguments stays the same, the document stays the same. The problem is how often the code spells out the same short sequences by hand.

The first repeated sequence is the array. Reactions, earlier texts, attachments, sources, contacts, deleted contacts and message traces each write a key, call `BeginArray`, loop over one collection and call `EndArray`. `StringArray` has the same four steps for strings. Nothing differs between them except the name, the collection and what is written for one item.

The second is the message date. In the extras, every date goes through `Widened` and then passes `kMessageEpochOffset` to `DateMember`. In `Message`, the `date` member does the same widening with its own conditional expression, although `Widened` exists a little above it. The offset matters, because it is what moves a count from 2001 onto the Unix clock. `DateMember` takes it as a plain `int64_t`, so a call that passed 0 would still compile and would show a date 31 years too early.

The third is smaller. A reply and an earlier text are both written as an object with `text` and `date`, yet the two blocks are written out separately. Together with the reaction and attachment loops they make the middle of `ExtrasMember` more than forty lines long, and the order of the members, which is what a reader wants to check, is lost among the brackets.

I start with `ArrayMember`, a small template that takes the writer, the name, the items and a callable that writes one item. It writes the key, opens the array, calls the callable for each item in order and closes the array. It has to be a template because the collections are of different types: most are vectors, while the live contacts are a map from rowid to record. `StringArray` keeps its signature and becomes a one-line use of it, so its own callers need no change.

I considered having the helper open and close an object around each item as well, since most of these arrays hold objects. I decide against it for two reasons. Strings would then need a separate path, and `DeletedContactObject` is already called as the whole writer of one array item, so the item writer is the natural owner of the braces. The rule is then simple: the callable writes exactly one JSON value.

An array that joins more than one collection, such as live records followed by deleted ones, does not fit this helper. Making it fit would mean either building a combined list first or passing the entire loop as a callback, and the second of these saves almost nothing. Any such array is better left with its explicit loops, so I limit the helper to a single collection.

For dates I replace `Widened` with `MessageDateMember`, which takes the optional 32-bit seconds, widens them and supplies `kMessageEpochOffset` itself. A caller then states only the name and the value. `DateMember` keeps its offset parameter, because the epoch is a property of the kind of date: calls count from 1970 rather than 2001, so they must go on choosing a different offset.

Take a reaction whose `date` is 100. At present `Widened` gives a 64-bit 100, and `DateMember` receives it with an offset of 978307200, so the ISO text is made from 978307300 and `raw` is 100. With `MessageDateMember` the same 100 and the same offset reach `DateMember`, so both members are identical. If the reaction has no date, both forms pass `std::nullopt` and the member is null.

The `readDate` member needs care, because the record holds it as a plain integer in which 0 means not read. If I passed `m.readDate` directly, it would convert to an optional holding 0, and the export would claim the message was read at the start of 2001. I therefore keep the explicit test for zero and change only the optional's type to 32 bits. A `readDate` of 0 still gives null, and 100 still gives `raw` 100.

In the extras, `DatedText` writes the text and date object for both the reply and the earlier texts, while `ReactionObject` and `AttachmentObject` take over the bodies of their loops. The reply still depends on `isReply` and not on whether the text is empty, so a reply to a message with empty text remains an object with an empty `text`. The attachment keeps its rule that `inBackup` is only a flag and that the path itself is not written. Sources and message traces keep their item code in place as a lambda, since each of those functions writes just the one array and a further name would add little.

Deleted contacts are the one place where the order of statements changes. Today the key is written first, and then comes either null or the array. `ArrayMember` writes the key itself, so the key for the null case moves inside the branch that handles an absent list. With no list, the calls are still the key and then null. With a list that is present but empty, they are still the key, `BeginArray` and `EndArray`, which gives `[]`. That difference carries meaning for whoever reads the export, so it must survive.

There is no effect for callers. `ExportJson` is used by the command-line tool with the same arguments as before, and none of the functions I touch is declared for use elsewhere. The callables capture by reference and are only invoked during the `ArrayMember` call, so nothing they refer to can go out of scope. An empty collection never invokes the callable and yields an empty array, just as the loops do now.

A test should compare whole documents, because the promise is about bytes. One useful input is a message with two reactions, one of them undated, a reply, an earlier text, an attachment without a backup path and a `readDate` of 0. It should pin the order of the reactions, the null dates and `inBackup` being false. A second pair of inputs should cover deleted contacts, once absent and once present but empty, expecting null and `[]`. A message trace with `rowid` 0 should still give a null `rowid` beside its `content` of `lost`.

@@ -44,11 +44,18 @@
     json.Null();
 }
 
-void StringArray(JsonWriter& json, std::string_view name, const std::vector<std::string>& items) {
+// An array member: the key, then every item of one collection in order, each written by writeItem
+// as exactly one value; [] when there are no items.
+template <typename Items, typename WriteItem>
+void ArrayMember(JsonWriter& json, std::string_view name, const Items& items, WriteItem writeItem) {
   json.Key(name);
   json.BeginArray();
-  for (const std::string& item : items) json.String(item);
+  for (const auto& item : items) writeItem(item);
   json.EndArray();
+}
+
+void StringArray(JsonWriter& json, std::string_view name, const std::vector<std::string>& items) {
+  ArrayMember(json, name, items, [&](const std::string& item) { json.String(item); });
 }
 
 void FoundMember(JsonWriter& json, const FoundAt* found) {
@@ -73,10 +80,39 @@
   json.EndObject();
 }
 
-// Converts the 32-bit optional dates of the extras into the 64-bit form DateMember takes, keeping
-// "absent" absent.
-std::optional<int64_t> Widened(std::optional<int32_t> value) {
-  return value ? std::optional<int64_t>(*value) : std::nullopt;
+// A date on the message clock (32-bit seconds since 2001), widened to the form DateMember takes;
+// an absent date stays absent and is written as null.
+void MessageDateMember(JsonWriter& json, std::string_view name, std::optional<int32_t> date) {
+  DateMember(json, name, date ? std::optional<int64_t>(*date) : std::nullopt, kMessageEpochOffset);
+}
+
+// The words of another message or wording, with their date.
+void DatedText(JsonWriter& json, const std::string& text, std::optional<int32_t> date) {
+  json.BeginObject();
+  json.Member("text", text);
+  MessageDateMember(json, "date", date);
+  json.EndObject();
+}
+
+void ReactionObject(JsonWriter& json, const Reaction& r) {
+  json.BeginObject();
+  json.Member("kind", ReactionWord(r.kind));
+  json.Member("fromMe", r.fromMe);
+  json.Member("sender", r.sender);
+  MessageDateMember(json, "date", r.date);
+  json.EndObject();
+}
+
+void AttachmentObject(JsonWriter& json, const MessageAttachment& a) {
+  json.BeginObject();
+  json.Member("filename", a.filename);
+  json.Member("mimeType", a.mimeType);
+  json.Member("transferName", a.transferName);
+  json.Member("totalBytes", a.totalBytes);
+  // Only a flag is written: true when the attachment's backup path is non-empty. The path itself
+  // is not included.
+  json.Member("inBackup", !a.backupPath.empty());
+  json.EndObject();
 }
 
 // What later versions record around a message; null when it has none.
@@ -88,56 +124,23 @@
   }
   const MessageExtras& x = *m.extras;
   json.BeginObject();
-  json.Key("reactions");
-  json.BeginArray();
-  for (const Reaction& r : x.reactions) {
-    json.BeginObject();
-    json.Member("kind", ReactionWord(r.kind));
-    json.Member("fromMe", r.fromMe);
-    json.Member("sender", r.sender);
-    DateMember(json, "date", Widened(r.date), kMessageEpochOffset);
-    json.EndObject();
-  }
-  json.EndArray();
+  ArrayMember(json, "reactions", x.reactions, [&](const Reaction& r) { ReactionObject(json, r); });
   json.Key("replyTo");
   // A reply is written as an object holding the quoted text and date; any other message gets null.
-  if (x.isReply) {
-    json.BeginObject();
-    json.Member("text", x.replyToText);
-    DateMember(json, "date", Widened(x.replyToDate), kMessageEpochOffset);
-    json.EndObject();
-  } else {
-    json.Null();
-  }
-  DateMember(json, "editedAt", Widened(x.editedAt), kMessageEpochOffset);
-  DateMember(json, "retractedAt", Widened(x.retractedAt), kMessageEpochOffset);
-  json.Key("earlierTexts");
-  json.BeginArray();
-  for (const EarlierText& e : x.earlierTexts) {
-    json.BeginObject();
-    json.Member("text", e.text);
-    DateMember(json, "date", Widened(e.date), kMessageEpochOffset);
-    json.EndObject();
-  }
-  json.EndArray();
-  json.Key("attachments");
-  json.BeginArray();
-  for (const MessageAttachment& a : x.attachments) {
-    json.BeginObject();
-    json.Member("filename", a.filename);
-    json.Member("mimeType", a.mimeType);
-    json.Member("transferName", a.transferName);
-    json.Member("totalBytes", a.totalBytes);
-    // Only a flag is written: true when the attachment's backup path is non-empty. The path itself
-    // is not included.
-    json.Member("inBackup", !a.backupPath.empty());
-    json.EndObject();
-  }
-  json.EndArray();
+  if (x.isReply)
+    DatedText(json, x.replyToText, x.replyToDate);
+  else
+    json.Null();
+  MessageDateMember(json, "editedAt", x.editedAt);
+  MessageDateMember(json, "retractedAt", x.retractedAt);
+  ArrayMember(json, "earlierTexts", x.earlierTexts,
+              [&](const EarlierText& e) { DatedText(json, e.text, e.date); });
+  ArrayMember(json, "attachments", x.attachments,
+              [&](const MessageAttachment& a) { AttachmentObject(json, a); });
   // RecentlyDeleted maps to "recently-deleted"; every other kind is written as "carved".
   json.Member("deletedKind",
               x.deletedKind == DeletedKind::RecentlyDeleted ? "recently-deleted" : "carved");
-  DateMember(json, "deletedAt", Widened(x.deletedAt), kMessageEpochOffset);
+  MessageDateMember(json, "deletedAt", x.deletedAt);
   json.Member("deletedFrom", x.deletedFrom);
   json.EndObject();
 }
@@ -152,11 +155,10 @@
   json.Member("text", m.text);
   json.Member("service", m.service);
   json.Member("account", m.account());
-  DateMember(json, "date", m.date ? std::optional<int64_t>(*m.date) : std::nullopt,
-             kMessageEpochOffset);
+  MessageDateMember(json, "date", m.date);
   // A read date of zero counts as unknown and is written as null.
-  DateMember(json, "readDate", m.readDate ? std::optional<int64_t>(m.readDate) : std::nullopt,
-             kMessageEpochOffset);
+  MessageDateMember(json, "readDate",
+                    m.readDate ? std::optional<int32_t>(m.readDate) : std::nullopt);
   OptionalBool(json, "fromMe", m.fromMe);
   OptionalBool(json, "sent", m.sent);
   json.Member("chatName", m.chatName());
@@ -189,9 +191,7 @@
 }
 
 void Sources(JsonWriter& json, const ReportFacts& facts) {
-  json.Key("sources");
-  json.BeginArray();
-  for (const ReportSource& s : facts.sources) {
+  ArrayMember(json, "sources", facts.sources, [&](const ReportSource& s) {
     json.BeginObject();
     json.Member("kind", s.kind);
     json.Member("path", s.path);
@@ -211,8 +211,7 @@
       json.EndObject();
     }
     json.EndObject();
-  }
-  json.EndArray();
+  });
 }
 
 // What made the file and from what: format, generator, time of export, the
@@ -305,21 +304,18 @@
 // The live contacts, then the deleted ones: null when the address book left
 // no deleted rows at all; [] when it did, none kept.
 void ContactsMembers(JsonWriter& json, const Collections& data) {
-  json.Key("contacts");
-  json.BeginArray();
-  for (const auto& [rowid, c] : data.contacts) Contact(json, rowid, c);
-  json.EndArray();
-
-  json.Key("deletedContacts");
+  ArrayMember(json, "contacts", data.contacts,
+              [&](const auto& person) { Contact(json, person.first, person.second); });
+
   // Leaving the key with null tells apart "no deleted rows in the address book" from an empty
   // array.
   if (!data.deletedContacts) {
+    json.Key("deletedContacts");
     json.Null();
     return;
   }
-  json.BeginArray();
-  for (const DeletedContact& c : *data.deletedContacts) DeletedContactObject(json, c);
-  json.EndArray();
+  ArrayMember(json, "deletedContacts", *data.deletedContacts,
+              [&](const DeletedContact& c) { DeletedContactObject(json, c); });
 }
 
 void CallsMember(JsonWriter& json, const Collections& data, const ContactNames& names) {
@@ -335,9 +331,7 @@
 }
 
 void MessageTracesMember(JsonWriter& json, const Collections& data) {
-  json.Key("messageTraces");
-  json.BeginArray();
-  for (const MessageTrace& t : data.messageTraces) {
+  ArrayMember(json, "messageTraces", data.messageTraces, [&](const MessageTrace& t) {
     json.BeginObject();
     json.Member("guid", t.guid);
     json.Key("rowid");
@@ -349,8 +343,7 @@
     json.Member("content", "lost");
     FoundMember(json, FoundOrNull(t.found));
     json.EndObject();
-  }
-  json.EndArray();
+  });
 }
 
 }  // namespace
